The message for a refused replace does not stay in step with the error behind it. After `remplacer()` is given the file's full path and a new one, `message()` still names the old file, yet names the new one as soon as a hidden copy remains on the server. The language diverges in the same way: without a remaining copy, the user reads the sentence in the language that was current when the error was created. For a refused replace, both forms of `message()` should name the current file in the current interface language, and `texte()` should follow the renaming too. The wording stays as it is.

A refused replace is stored twice in the same error. `remplacementRefuse()` builds a complete sentence through `autre()`, which ends up in `texte_`, and then keeps the path and the server's reason in `remplacement_`. The parts exist because `message()` needs them to compose a different sentence when the uploaded copy could not be removed. The trouble is that the two records can drift apart, and `message()` reads one or the other depending on `copieRestante_`.

The first way they drift is `remplacer()`. The sentence contains `nomDansLeChemin(chemin)`, which is only what follows the last slash, while `remplacement_->chemin` holds the whole path. When `ancien` is a full path, `erreur.texte_.replace(ancien, nouveau)` finds nothing to replace in the file's quoted name, but the same call on `remplacement_->chemin` succeeds. The comment there says that the parts must follow the same replacement as `texte_`. In practice it is `texte_` that fails to follow the parts.

Take `remplacementRefuse()` with the path "/envois/photo.jpg" and the reason "Permission denied", then `remplacer("/envois/photo.jpg", "/envois/image.jpg")`. Under the present lines, `texte_` still opens with « photo.jpg », whereas `remplacement_->chemin` is "/envois/image.jpg". With no remaining copy, `message()` returns `phrase()`, which hands back the stored sentence for `autre`, so the user reads about photo.jpg. If `avecCopieRestante("/envois/.pictavo-0.part")` is applied to that same error, `message()` goes through the parts and names image.jpg.

The second way is the interface language. `formaterTraduit()` translates at the moment it is called, so the sentence in `texte_` is fixed in the language that was current in the factory. Suppose the error is created while the interface is French and shown after a switch to English. Without a remaining copy, the user gets the French sentence. With one, `remplacementRefuseSansRetrait()` is called inside `message()` and gives the English one. The header describes `message()` as the user text in the interface language, and here that holds for just one of the two forms.

Both symptoms have the same cause: a finished sentence is used as the source for display although the parts needed to compose it are right beside it. The remedy is to treat `remplacement_` as the source in both forms. I put the sentence for a removed copy into its own helper, `remplacementRefuseAvecRetrait()`, as the counterpart of `remplacementRefuseSansRetrait()`. It has to be defined near the top, next to `nomDansLeChemin()`, because the factory uses it as well as `remplacer()` and `message()`.

In `message()`, the test on `remplacement_` now comes first, and inside it `copieRestante_` chooses between the two helpers. The order matters. If the empty-copy test stayed in front, a refused replace whose copy was removed would still leave through `phrase()` and show the stored text. Any error without `remplacement_` goes through the same two steps as today: `phrase()` alone, or `phrase()` followed by the sentence about the remaining copy.

I considered repairing `remplacer()` by also searching `texte_` for the short name of `ancien`. That is fragile, because a short name can occur inside a longer name or inside the server's reason, and a plain text replacement cannot tell these apart. It would also do nothing about the language. Composing again from the parts needs no guesswork, since the path itself says which name to print.

I also considered leaving `texte_` empty for a refused replace, since `message()` no longer reads it in that case. The header promises that `texte()` of `autre` is a complete sentence, and other code may rely on that. So the factory goes on storing the sentence, and `remplacer()` rebuilds it after updating the path and the reason. In the example above, `texte()` and `message()` then both name image.jpg.

The sentence that `remplacer()` rebuilds is the one saying that the copy was removed, even when `copieRestante_` is set. This agrees with `avecCopieRestante()`, whose comment says that the sentence in `texte_` is not touched and that `message()` takes the copy into account. It also means that the order of the two calls has no influence on `texte_`. `copieRestante_` itself still receives the replacement exactly as before.

Equality is defaulted in the header and compares the members, `texte_` included, so it is affected as well. Today, a refused replace renamed from one full path to another differs from one created directly with the new path and the same reason, because their sentences name different files. With the rebuilt sentence, the two are equal as long as the language is the same. The sending worker compares errors after naming them, so this is the sounder result there too, although its comparisons concern other factories.

Two smaller effects deserve a mention. The replacement no longer runs over the fixed wording of a refused replace, so an `ancien` that happened to match an ordinary word of the sentence leaves that word alone, while the path and the reason are still searched. Also, any non-empty `ancien` rebuilds the stored sentence in the current language, even when it matches nothing. For other errors the replacement in `texte_` happens as it does now, and an empty `ancien` still changes nothing.

The French strings are lookup keys for the translations, so they have to remain identical character for character. I carry both variants over unchanged, the one with the reason in parentheses and the one without. The empty-reason branch remains necessary: a server that gives no explanation would otherwise produce empty parentheses. No new text is introduced, so the translation tables need nothing.

The FTP and SFTP layers create this error with the destination path, and the worker later attaches the remaining copy. The renaming there probably goes from the provisional path to the final one, in which case the destination path is already right and the wrong name seldom reaches the screen. I would still fix it in this class, because `remplacer()` promises the same error with a path replaced, and a caller should not need to know which record of that path will be displayed.

A test should take the example above and check `message()` after `remplacer()`, once without a remaining copy and once with one, expecting image.jpg and no photo.jpg in each. It should check that `texte()` agrees, and that the renamed error equals one built directly from "/envois/image.jpg". A second test should create the error in French, call `definirLangueCourante()` with English, and compare `message()` with that of an error created after the switch. Both should run with an empty reason as well, and the language should be restored at the end because it is process-wide.

@@ -9,9 +9,9 @@
 // Builds transfer errors and turns them into the sentence shown to the user. The factories store
 // either a bare payload, from which phrase() composes the text on request, or a finished sentence,
 // kept under the case autre or marked by phraseEntiere_. avecCopieRestante() and remplacer() work
-// on a copy and leave the error they are called on unchanged. message() starts from phrase() and,
-// when an uploaded copy stays on the server, either adds a second sentence or rewords the refused
-// replace.
+// on a copy and leave the error they are called on unchanged. message() composes the sentence of a
+// refused replace from its stored path and reason, whether or not the uploaded copy stays on the
+// server. For any other error it starts from phrase() and adds a second sentence when a copy stays.
 ErreurDEnvoi ErreurDEnvoi::tailleDifferente(qint64 attendue, qint64 distante)
 {
     ErreurDEnvoi erreur(Cas::tailleDifferente, {});
@@ -35,6 +35,19 @@
     // slash, lastIndexOf gives -1 and mid(0) keeps the whole string; a path ending in a slash
     // gives an empty name.
     return chemin.mid(chemin.lastIndexOf(u'/') + 1);
+}
+
+// The sentence of a refused replace whose copy was removed.
+QString remplacementRefuseAvecRetrait(const QString& chemin, const QString& raison)
+{
+    // An empty reason gets a text of its own, so that no empty parentheses are shown.
+    if (raison.isEmpty())
+        return formaterTraduit(u"« %@ » n'est pas remplacée : le serveur a refusé de remplacer le fichier de ce "
+                               u"nom, qui reste tel qu'il était ; la copie envoyée est retirée."_s,
+            {nomDansLeChemin(chemin)});
+    return formaterTraduit(u"« %@ » n'est pas remplacée : le serveur a refusé de remplacer le fichier de ce nom "
+                           u"(%@), qui reste tel qu'il était ; la copie envoyée est retirée."_s,
+        {nomDansLeChemin(chemin), raison});
 }
 } // namespace
 
@@ -63,17 +76,11 @@
 
 ErreurDEnvoi ErreurDEnvoi::remplacementRefuse(const QString& chemin, const QString& raison)
 {
-    // The sentence built here says that the copy was removed. It holds only as long as
-    // avecCopieRestante() is not applied to the error.
-    ErreurDEnvoi erreur = autre(raison.isEmpty()
-            ? formaterTraduit(u"« %@ » n'est pas remplacée : le serveur a refusé de remplacer le fichier de ce "
-                              u"nom, qui reste tel qu'il était ; la copie envoyée est retirée."_s,
-                {nomDansLeChemin(chemin)})
-            : formaterTraduit(u"« %@ » n'est pas remplacée : le serveur a refusé de remplacer le fichier de ce nom "
-                              u"(%@), qui reste tel qu'il était ; la copie envoyée est retirée."_s,
-                {nomDansLeChemin(chemin), raison}));
-    // The path and reason are kept apart from the sentence, because message() needs them to
-    // compose another one if the copy turns out to remain.
+    // texte() of autre is a complete sentence, so one is stored here. It says that the copy was
+    // removed, and it is in the language of this moment.
+    ErreurDEnvoi erreur = autre(remplacementRefuseAvecRetrait(chemin, raison));
+    // message() does not read that sentence. It composes its own from the path and reason, which
+    // stay valid when the language changes or the copy turns out to remain.
     erreur.remplacement_ = Remplacement{chemin, raison};
     return erreur;
 }
@@ -142,13 +149,17 @@
     // QString::replace() with an empty search string would insert the new text around every
     // character, so an empty `ancien` changes nothing.
     if (!ancien.isEmpty()) {
-        erreur.texte_.replace(ancien, nouveau);
         erreur.copieRestante_.replace(ancien, nouveau);
-        // The stored parts must follow the same replacement as texte_, otherwise message() would
-        // name the old path when it recomposes a refused replace.
         if (erreur.remplacement_) {
-            erreur.remplacement_->chemin.replace(ancien, nouveau);
-            erreur.remplacement_->raison.replace(ancien, nouveau);
+            // The sentence of a refused replace gives the file by its short name, in which a full
+            // path is not found. The parts are replaced instead and the sentence is composed from
+            // them again, so that texte() and message() name the same file.
+            Remplacement& parties = *erreur.remplacement_;
+            parties.chemin.replace(ancien, nouveau);
+            parties.raison.replace(ancien, nouveau);
+            erreur.texte_ = remplacementRefuseAvecRetrait(parties.chemin, parties.raison);
+        } else {
+            erreur.texte_.replace(ancien, nouveau);
         }
     }
     return erreur;
@@ -164,12 +175,16 @@
 
 QString ErreurDEnvoi::message() const
 {
+    // A refused replace comes first, because its sentence itself says what became of the copy. Both
+    // forms are composed here from the stored parts, so they name the same file and follow the
+    // current interface language, which the sentence in texte_ does not.
+    if (remplacement_) {
+        if (copieRestante_.isEmpty())
+            return remplacementRefuseAvecRetrait(remplacement_->chemin, remplacement_->raison);
+        return remplacementRefuseSansRetrait(remplacement_->chemin, remplacement_->raison, copieRestante_);
+    }
     if (copieRestante_.isEmpty())
         return phrase();
-    // This comes before the general ending because the stored sentence of a refused replace claims
-    // that the copy was removed; adding that it remains would contradict it.
-    if (remplacement_)
-        return remplacementRefuseSansRetrait(remplacement_->chemin, remplacement_->raison, copieRestante_);
     return phrase() + u' '
         + formaterTraduit(
             u"La copie envoyée reste sur le serveur sous le nom caché « %@ »."_s, {nomDansLeChemin(copieRestante_)});
